Walking on damaging ground reports a hit whenever the amount is positive, even if every party member is protected or the party is empty, so the screen can flash although nobody lost HP. It should report a hit only when a member loses HP. Boarding with a vehicle kind outside 1 to 3 starts no music, yet it replaces the remembered tune, so the tune to return to can be lost; such a kind should leave it alone. Please also rework the party loops and the no-fade-in music playback, which repeat the same code, so that each rule has one home.

The first problem is the result of TerrainDamage. The interface describes it as true when someone took damage, and says that the screen then flashes. The present code ends with return amount > 0, so the result depends on the argument alone. The loop above it already knows better: it skips members whose NoTerrainDamage is set, and it discards the value that DamageHp returns.

Take a party of two members who both have NoTerrainDamage, and call TerrainDamage(5). Today neither member reaches DamageHp, yet the function returns true, and the caller probably flashes the screen for damage that never happened. With the new code both members contribute 0 lost HP, so the function returns false. An empty party gives the same pair of results: true today, false afterwards.

Take instead one unprotected member with 12 HP and the same amount of 5. DamageHp is declared to return the HP lost, so it should give 5 here. The present result is true and the new result is true as well. The ordinary case keeps its flash, and only the cases where nobody is hurt change.

A negative amount heals and must keep returning false. I split the two signs at the top of the function: healing walks the party, calls HealHp(-amount) on each member and returns false, while the other branch does the damage. An amount of 0 still goes down the damage branch, as it does today, and the result is false as long as DamageHp(0) reports no loss, which follows from its description.

The accumulation has one trap. Every member must be damaged, so the loop must not stop at the first member who is hurt, and the call must not sit behind a short-circuiting operator such as hurt || .... I therefore compare the returned HP with 0 inside the loop and only set a flag. The protection test and the DamageHp call with Kill::Allowed move together into one small function that returns the HP lost, or 0 for a protected member.

The second problem is in StartVehicleMusic. It copies CurrentMusic to VehicleMusic first and only then checks that kind lies between 1 and 3. For any other kind nothing starts, but the return field has already been overwritten. The present comment even says so, which makes it a known oddity rather than something a caller could want.

An example shows the harm. Suppose the party is already riding a boat, VehicleMusic holds a tune named Field and CurrentMusic holds one named Boat. A call with kind 4 today replaces Field with Boat and plays nothing. When the vehicle is left later, RestoreVehicleMusic plays Boat again, and the field tune is gone. With the new order the kind is resolved first, the function returns early for 4, and VehicleMusic still holds Field.

For kinds 1 to 3 the order that matters is unchanged: the current tune is remembered before PlaySystemMusic replaces it. I turn the table with its kind - 1 index into a switch that returns an optional music. The caller then has to deal with the missing case before it does anything else, and the range check can no longer drift away from the table. Kind 2 selects ShipMusic both before and after.

The rest of the work concerns repetition. PartyStepped, TerrainDamage, PartyDefeated and RecoverParty each write the same index loop over party.Size() and each test the pointer from MemberAt for null. The rule that a position without an actor is passed over is therefore stated four times, in three slightly different forms. I want one range that yields only members who are there, so that a loop body receives a reference and has nothing left to test.

I considered a function that takes a callback instead of a range. It would suit stepping and recovery, but PartyDefeated stops at the first living member, and a callback would need an extra way to break off. A range-based for keeps a plain return in that loop. Collecting the members into a vector would also work, but it allocates on each player step for no benefit. The iterator reads Size at each advance, just as the present loop conditions do, and ends on std::default_sentinel. That type needs C++20, which the program already relies on, since its save data header uses std::span.

PartyDefeated needs care, because the range hides a difference. A party of size 0 is not defeated, whereas a party that has positions but no actor behind any of them counts as defeated today. If I asked only whether the range is empty, the two cases would merge. So I keep the explicit Size() == 0 test in front of the loop, and both answers stay as they are.

On the music side, PlayMusic and BattleStartAudio both copy a record, set FadeIn to 0 on the copy and play that. The copy is necessary, because the source may be a record kept in the system state and must keep its own fade-in. I move this into one function with a force parameter. The battle passes true, so its tune still restarts even when it is already playing, and PlayMusic leaves the parameter at false, which is also the default of the system's own PlayMusic. Remembering the current tune becomes a function as well, and it takes a pointer to a member of TLcfgSystem, so that the field written always belongs to the same system whose tune is read.

Nothing outside this file has to follow: the signatures stay the same, and the helpers live in an unnamed namespace. A test should check that TerrainDamage(5) gives false for a fully protected party and for an empty one, true when one of two members is unprotected, and that with two unprotected members both lose HP. It should check that TerrainDamage(-5) heals and gives false. For the vehicles it should check that kinds 0 and 4 leave VehicleMusic untouched, while kind 1 stores the previous tune. A final check on BattleStartAudio should confirm that the stored battle music keeps its FadeIn value after the battle tune has started.

@@ -2,11 +2,15 @@
  * Answers what the map state and its characters ask by forwarding each request to the live objects
  * of the save data, turning stored integer flags into bool on the way. The object keeps no game
  * state of its own, only references and a message window pointer that stays null until one is
- * handed over. Party operations walk the member slots and pass over null ones. Music calls follow
- * an order: the current tune is copied to a return field before a vehicle or battle tune replaces
- * it.
+ * handed over. Operations on the whole party walk PresentMembers, which passes over the member
+ * slots that are null. Music calls follow an order: RememberMusic copies the current tune to a
+ * return field before a vehicle or battle tune replaces it. A tune that must start at full volume
+ * goes through PlayWithoutFadeIn, which leaves the given record as it is.
  */
 #include "runtime/state/LGD_MapGameServices.h"
+
+#include <iterator>
+#include <optional>
 
 #include "runtime/app/StartupSettings.h"
 #include "runtime/audio/Tonvex.h"
@@ -26,6 +30,105 @@
 #include "runtime/state/LGD_System.h"
 #include "runtime/state/SaveData.h"
 
+namespace {
+
+// The members who are really in the party, leader first, for a range-based for. A position without
+// an actor is passed over, so a loop body gets a reference and never has to test for null. Nothing
+// is copied: the loop works on the live members.
+class PresentMembers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TLcfgPartyInfo& party) : m_party(&party) { settle(); }
+
+        TLcfgPlayerItem& operator*() const { return *m_member; }
+
+        Iterator& operator++()
+        {
+            ++m_position;
+            settle();
+            return *this;
+        }
+
+        // The walk is over once no further member was found.
+        bool operator==(std::default_sentinel_t) const { return m_member == nullptr; }
+
+    private:
+        // Stays at m_position when a member is there, else moves on to the next one. The size is
+        // asked anew each time, so a party that shrinks during the walk is not overrun.
+        void settle()
+        {
+            m_member = nullptr;
+            while (m_position < m_party->Size()) {
+                m_member = m_party->MemberAt(m_position);
+                if (m_member != nullptr) {
+                    return;
+                }
+                ++m_position;
+            }
+        }
+
+        const TLcfgPartyInfo* m_party;
+        int32_t m_position = 0;
+        TLcfgPlayerItem* m_member = nullptr;
+    };
+
+    explicit PresentMembers(const TLcfgPartyInfo& party) : m_party(party) {}
+
+    Iterator begin() const { return Iterator(m_party); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const TLcfgPartyInfo& m_party;
+};
+
+// Damage from the ground to one member. Returns the HP lost, 0 for a member who is protected.
+int32_t TakeTerrainDamage(TLcfgPlayerItem& member, int32_t amount)
+{
+    if (member.NoTerrainDamage()) {
+        return 0;
+    }
+    // Kill::Allowed is passed because damage from the ground may bring a member down, which
+    // PartyDefeated can then report.
+    return member.DamageHp(amount, TLcfgUnitItem::Kill::Allowed);
+}
+
+// The system music of a vehicle kind: 1 boat, 2 ship, 3 airship. Any other kind has none.
+std::optional<TLcfSystem::Music> VehicleMusicOf(int32_t kind)
+{
+    switch (kind) {
+    case 1:
+        return TLcfSystem::BoatMusic;
+    case 2:
+        return TLcfSystem::ShipMusic;
+    case 3:
+        return TLcfSystem::AirshipMusic;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies the current tune to one of the system's return fields. It has to be called before the new
+// tune starts, or the new tune would be the one remembered. The field is named by a pointer to
+// member, so it always belongs to the system whose tune is read.
+void RememberMusic(TLcfgSystem& system, TLcfMusic TLcfgSystem::*returnField)
+{
+    TLcfgSystem::CopyMusic(system.*returnField, system.CurrentMusic);
+}
+
+// Plays a tune at its full volume from the first moment. The record given may be a stored one, such
+// as VehicleMusic or the battle music, so the fade-in is zeroed on a local copy and the original
+// keeps its value. With force the tune starts again even when it is already playing.
+void PlayWithoutFadeIn(TLcfgSystem& system, const TLcfMusic& music, bool force = false)
+{
+    TLcfMusic now;
+    TLcfgSystem::CopyMusic(now, music);
+    now.FadeIn = 0;
+    system.PlayMusic(now, force);
+}
+
+} // namespace
+
 bool GameMapServices::Switch(int32_t id) const
 {
     return m_saveData.System().GetSwitch(id) != 0;
@@ -121,33 +224,32 @@
 {
     TLcfgPartyInfo& party = m_saveData.PartyInfo();
     party.CountStep();
-    for (int32_t i = 0; i < party.Size(); ++i) {
-        if (TLcfgPlayerItem* member = party.MemberAt(i)) {
-            member->WalkingDamage();
+    for (TLcfgPlayerItem& member : PresentMembers(party)) {
+        member.WalkingDamage();
+    }
+}
+
+// The sign of amount picks the branch: -5 heals everyone by 5, while 5 takes 5 HP from those whose
+// NoTerrainDamage is not set. That protection is asked only on the damage side, so it never blocks
+// healing. The result is true only when a member really lost HP: a party that is empty or wholly
+// protected gives false, and so does healing.
+bool GameMapServices::TerrainDamage(int32_t amount)
+{
+    const PresentMembers members(m_saveData.PartyInfo());
+    if (amount < 0) {
+        for (TLcfgPlayerItem& member : members) {
+            member.HealHp(-amount);
         }
-    }
-}
-
-// The sign of amount picks the branch for each member: -5 heals everyone by 5, while 5 takes 5 HP
-// from those whose NoTerrainDamage is not set. That protection is asked only on the damage side,
-// so it never blocks healing.
-bool GameMapServices::TerrainDamage(int32_t amount)
-{
-    TLcfgPartyInfo& party = m_saveData.PartyInfo();
-    for (int32_t i = 0; i < party.Size(); ++i) {
-        TLcfgPlayerItem* member = party.MemberAt(i);
-        if (member == nullptr) {
-            continue;
+        return false;
+    }
+    bool hurt = false;
+    for (TLcfgPlayerItem& member : members) {
+        // The loop goes on after the first hit, because the ground damages every member.
+        if (TakeTerrainDamage(member, amount) > 0) {
+            hurt = true;
         }
-        if (amount < 0) {
-            member->HealHp(-amount);
-        } else if (!member->NoTerrainDamage()) {
-            // Kill::Allowed is passed because damage from the ground may bring a member down,
-            // which PartyDefeated can then report.
-            member->DamageHp(amount, TLcfgUnitItem::Kill::Allowed);
-        }
-    }
-    return amount > 0;
+    }
+    return hurt;
 }
 
 void GameMapServices::AdvanceTimer()
@@ -168,14 +270,14 @@
 {
     const TLcfgPartyInfo& party = m_saveData.PartyInfo();
     // Without this test an empty party would fall through the loop, find nobody alive and count as
-    // defeated.
+    // defeated. The size is asked rather than whether PresentMembers yields anyone, since a party
+    // with nothing but null slots does count as defeated.
     if (party.Size() == 0) {
         return false;
     }
-    for (int32_t i = 0; i < party.Size(); ++i) {
-        // One living member settles the answer, so the scan stops there. A null slot counts as
-        // neither alive nor a reason to stop.
-        if (const TLcfgPlayerItem* member = party.MemberAt(i); member != nullptr && member->Alive()) {
+    for (const TLcfgPlayerItem& member : PresentMembers(party)) {
+        // One living member settles the answer, so the scan stops there.
+        if (member.Alive()) {
             return false;
         }
     }
@@ -184,11 +286,8 @@
 
 void GameMapServices::RecoverParty()
 {
-    TLcfgPartyInfo& party = m_saveData.PartyInfo();
-    for (int32_t i = 0; i < party.Size(); ++i) {
-        if (TLcfgPlayerItem* member = party.MemberAt(i)) {
-            member->FullRecovery();
-        }
+    for (TLcfgPlayerItem& member : PresentMembers(m_saveData.PartyInfo())) {
+        member.FullRecovery();
     }
 }
 
@@ -223,27 +322,23 @@
         m_saveData.System().PlayMusic(music);
         return;
     }
-    // The caller's record is const and may be a stored one, such as VehicleMusic, so the fade-in
-    // is zeroed on a local copy and the original keeps its value.
-    TLcfMusic now;
-    TLcfgSystem::CopyMusic(now, music);
-    now.FadeIn = 0;
-    m_saveData.System().PlayMusic(now);
+    PlayWithoutFadeIn(m_saveData.System(), music);
 }
 
 void GameMapServices::StartVehicleMusic(int32_t kind)
 {
     TLcfgSystem& system = m_saveData.System();
-    // This copy has to come before the vehicle's tune starts, or the vehicle's own music could be
-    // what RestoreVehicleMusic later brings back.
-    TLcfgSystem::CopyMusic(system.VehicleMusic, system.CurrentMusic);
-    static constexpr TLcfSystem::Music kMusic[] = {TLcfSystem::BoatMusic, TLcfSystem::ShipMusic,
-                                                   TLcfSystem::AirshipMusic};
-    // Kinds count from 1 and the table from 0, so kind 2 reads kMusic[1], the ship's tune. Any
-    // other kind starts nothing, though the current music has been remembered by then.
-    if (kind >= 1 && kind <= 3) {
-        system.PlaySystemMusic(kMusic[kind - 1]);
-    }
+    const std::optional<TLcfSystem::Music> vehicleMusic = VehicleMusicOf(kind);
+    // A kind without music starts nothing, so it must not touch the remembered tune either: while
+    // the party rides, the current music is the vehicle's own, and remembering that would lose the
+    // tune to return to.
+    if (!vehicleMusic.has_value()) {
+        return;
+    }
+    // Remembered before the vehicle's tune starts, or the vehicle's own music could be what
+    // RestoreVehicleMusic later brings back.
+    RememberMusic(system, &TLcfgSystem::VehicleMusic);
+    system.PlaySystemMusic(*vehicleMusic);
 }
 
 // Plays whatever VehicleMusic holds: the tune saved by StartVehicleMusic, or the one
@@ -267,18 +362,14 @@
 {
     TLcfgSystem& system = m_saveData.System();
     // The battle's end plays this again, so the field keeps its tune across the fight.
-    TLcfgSystem::CopyMusic(system.BattleReturnMusic, system.CurrentMusic);
+    RememberMusic(system, &TLcfgSystem::BattleReturnMusic);
     // Effects are stopped before the battle start sound is played; in the reverse order the stop
     // would cut off that sound too.
     TonvexStopSound();
     system.PlaySystemSound(TLcfSystem::BattleStartSound);
-    // From its start, without a fade-in.
-    TLcfMusic music;
-    // Works on a copy so that clearing the fade-in does not alter the battle music kept in the
-    // system state.
-    TLcfgSystem::CopyMusic(music, system.SystemMusic(TLcfSystem::BattleMusic));
-    music.FadeIn = 0;
-    system.PlayMusic(music, true);
+    // From its start, without a fade-in: forced, so that a field tune that is the same as the
+    // battle music begins again too.
+    PlayWithoutFadeIn(system, system.SystemMusic(TLcfSystem::BattleMusic), true);
     // The face fields are emptied first and LoadFace is called last, so that it works from the
     // cleared values rather than the face of an earlier message.
     system.FaceName.clear();
